When the running machine refuses part of a configuration reload, the recorded configuration can stop matching what is attached. If an adapter cannot be detached, its changed version is still processed and the endpoint in use is deleted. A disconnected adapter taken out of the file comes back when its removal is refused. If a new disk cannot be attached, later disks are recorded at a position other than their attachment number. After a refusal, the adapter and disk lists should describe the attachments the machine really has, because the next reload and the file both rely on them.

A reload applies its changes step by step, and a refused step is meant to leave the configuration describing what the machine still has. The configuration is more than a report: the next reload compares the file against it, and it is also what gets written back over the file. In two lists, the network adapters and the SCSI devices, a refusal in the middle breaks that agreement, so I treat both as the same problem.

For the adapters, the removal loop calls RemoveNetworkAdapter and then DeleteNetworkEndpoint. When the first call throws, the adapter goes back into result with the remark that it is still attached, which is right for a connected adapter. The loop over changes.Add, however, knows nothing about that outcome. Its first action for every file adapter is DeleteNetworkEndpoint(adapter), and for a changed adapter the file entry carries the same EndpointId as the running one, since that is how CompareNetworkAdapters matches them.

Take a running adapter with Connected true, and a file that keeps its EndpointId but sets Connected to false. The plan contains the running adapter in Remove and the file's adapter in Add. If the service refuses the detach, the present code keeps the connected record and then deletes the endpoint that the attached adapter is using. The guest loses its network although the detach was refused, and the disconnected entry is probably recorded beside the connected one under the same id. With the new check, the file's adapter is skipped, the endpoint survives and the list holds the one adapter that is attached.

The check compares against result rather than against a separate list of failed removals. At that point result holds the unchanged adapters, the ones whose detach was refused, and those added earlier in the same loop. An endpoint used by a connected member of any of these groups must not be deleted, so one lookup covers them all. It also handles a file that names one endpoint twice: once the first entry is attached, the second no longer pulls the endpoint away from it.

I compare the ids as GUIDs, not as text. ParseEndpointId accepts the bare 36-character form as well as braces and parentheses, while CompareNetworkAdapters matches byte for byte. An id that only gained braces therefore counts as a new adapter, yet it still leads DeleteNetworkEndpoint to the same endpoint. Passing both ids through ParseEndpointId and GuidToString gives one spelling for each. An unreadable or empty id makes the parser throw, and I treat that as no match, because such an id names no endpoint that could be deleted.

Only connected adapters count as users of an endpoint. Suppose a disconnected adapter is running and the file connects it under a differently written id. If the check ignored Connected, a leftover disconnected record could block an adapter that should be attached. That would be a new fault, so the predicate asks for Connected first.

The removal loop has a fault of its own for disconnected adapters. A running adapter that the file no longer names appears in Remove whatever its state, but a disconnected one was never attached. The service has good reason to refuse the request to detach it, and the present code then puts it back into the configuration as still attached. The user deletes the entry, reloads, and the write-back restores it. With the new lines, a refusal keeps an adapter only when it is Connected; a disconnected one leaves the list and its endpoint is cleaned up as after a successful removal. I still send the request, so that the only thing that changes is what a refusal means.

For the SCSI devices, the trouble lies in a number with two meanings. The loop computes index from the position in the file and passes it to AddScsiDevice, but records the device with running.push_back. Those two agree only while every earlier addition has succeeded. The configuration treats the position in ScsiDevices as the attachment number, so once they drift apart, each later request based on the list addresses the wrong place.

Suppose one disk is running and the file lists that disk, then a disk whose file does not exist, then a valid third disk. Today the second entry returns early because GrantStorageAccess gives false, and the third is attached with index 2 but stored at position 1 of the list. If its path changes later, UpdateScsiDevice is sent with index 1, where nothing is attached. With the new lines, the third disk is attached with index 1 and stored at position 1, so the later update reaches it. If every addition succeeds, running.size() equals the file position each time and the requests are the same as today.

I considered stopping at the first entry that cannot be attached. That also keeps the list and the numbers aligned, but it would withhold usable disks because of one bad path earlier in the file, whereas the present code goes on to the later entries. Keeping the file's numbers and recording a placeholder would be worse, since the configuration would then list a disk the machine does not have. Using the next free number keeps both the later disks and the agreement.

I split the loop in two because the index now has a different source on each side. Entries within the running list keep their position as the index, and their update logic stays the same. Entries beyond it take running.size(), read afresh on each pass, so a refused or skipped entry leaves its number to the next one. The shorter-file case still returns before either loop, and the comment above the function has to describe the new numbering.

Tests should pin the refusals. One refuses the detach of a connected adapter whose file entry changed, and expects the endpoint to remain and one record for it; a variant writes the file's id in braces. Another refuses the removal of a disconnected adapter missing from the file and expects it to be gone. For disks, a missing second file should give the third disk index 1 in both the request and the list, and the same should hold when the service refuses the second disk.

@@ -1,5 +1,6 @@
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -69,22 +70,46 @@
     running = file;
 }
 
+// True when both ids name the same endpoint, however each is written. An id that cannot be read
+// names none.
+bool SameEndpoint(const std::string& a, const std::string& b) noexcept {
+    try {
+        return GuidToString(ParseEndpointId(a)) == GuidToString(ParseEndpointId(b));
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when a connected adapter of the list uses the endpoint that `adapter` names.
+bool EndpointInUse(const std::vector<NetworkAdapterSettings>& adapters, const NetworkAdapterSettings& adapter) {
+    return std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapterSettings& other) {
+        return other.Connected && SameEndpoint(other.EndpointId, adapter.EndpointId);
+    });
+}
+
 void ReloadNetworkAdapters(const winrt::com_ptr<ComputeSystem>& machine, VmConfig& configuration,
                            const std::vector<NetworkAdapterSettings>& file) {
     auto changes = CompareNetworkAdapters(configuration.NetworkAdapters, file);
     std::vector<NetworkAdapterSettings> result = changes.Unchanged;
 
     for (const auto& adapter : changes.Remove) {
+        bool detached = true;
         try {
             RemoveNetworkAdapter(RunningMachine(machine), adapter);
+        } catch (...) {
+            // A connected adapter is still attached; a disconnected one never was.
+            detached = !adapter.Connected;
+        }
+        if (detached)
             DeleteNetworkEndpoint(adapter);
-        } catch (...) {
-            // Still attached, so it stays configured.
+        else
             result.push_back(adapter);
-        }
     }
 
     for (auto& adapter : changes.Add) {
+        // The endpoint of an attached adapter must stay, so the adapter that has it is kept as it
+        // is and the file's is left out.
+        if (EndpointInUse(result, adapter)) continue;
         bool endpointCreated = false;
         try {
             DeleteNetworkEndpoint(adapter);
@@ -105,33 +130,37 @@
 }
 
 // By position: entries present in both lists may change their path, entries beyond the running
-// list are attached. A list that became shorter changes nothing, since attachments are not
-// removed from a running machine.
+// list are attached. One that cannot be attached leaves its number to the next, so that the
+// position in the running list stays the attachment number. A list that became shorter changes
+// nothing, since attachments are not removed from a running machine.
 void ReloadScsiDevices(const winrt::com_ptr<ComputeSystem>& machine, VmConfig& configuration,
                        const std::vector<ScsiDeviceSettings>& file) {
     auto& running = configuration.ScsiDevices;
     const std::size_t runningCount = running.size();
     if (file.size() < runningCount) return;
 
-    for (std::size_t position = 0; position < file.size(); ++position) {
+    for (std::size_t position = 0; position < runningCount; ++position) {
         const auto& entry = file[position];
         const auto index = static_cast<std::int32_t>(position);
-        if (position < runningCount) {
-            Tolerated([&] {
-                if (entry.Type != running[position].Type || EqualsIgnoringAsciiCase(entry.Path, running[position].Path))
-                    return;
-                // The new disk must be open to the machine like any other it uses.
-                GrantStorageAccess(configuration.Name, entry);
-                UpdateScsiDevice(RunningMachine(machine), index, entry);
-                running[position].Path = entry.Path;
-            });
-        } else {
-            Tolerated([&] {
-                if (!GrantStorageAccess(configuration.Name, entry)) return;
-                AddScsiDevice(RunningMachine(machine), index, entry);
-                running.push_back(entry);
-            });
-        }
+        Tolerated([&] {
+            if (entry.Type != running[position].Type || EqualsIgnoringAsciiCase(entry.Path, running[position].Path))
+                return;
+            // The new disk must be open to the machine like any other it uses.
+            GrantStorageAccess(configuration.Name, entry);
+            UpdateScsiDevice(RunningMachine(machine), index, entry);
+            running[position].Path = entry.Path;
+        });
+    }
+
+    for (std::size_t position = runningCount; position < file.size(); ++position) {
+        const auto& entry = file[position];
+        // Where push_back records it, which is not the file's position once an entry was left out.
+        const auto index = static_cast<std::int32_t>(running.size());
+        Tolerated([&] {
+            if (!GrantStorageAccess(configuration.Name, entry)) return;
+            AddScsiDevice(RunningMachine(machine), index, entry);
+            running.push_back(entry);
+        });
     }
 }
 
